The transcription benchmarks measure the voice-activity detector and the worker round trip for a 30 s input only. Real inputs are often shorter, such as a brief recording or the last piece of a long one, and there the fixed cost per call weighs more. Nothing in a benchmark run shows that today.

Please also measure both costs for inputs of 1, 5 and 15 seconds. Each result should stand beside a floor measured for the same input length, so that the ratios are meaningful. The two 30 s benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to one input length. `Sound()` takes no argument and fills a vector of `kChunk` samples, which is 480000, or 30 s at 16 kHz. `BM_DetectorOver30s` and `BM_ChunkThroughAWorker` both call it, so no other length can be measured without changing the source.

That matters because each cost probably has a fixed part and a part that grows with the samples. The detector has some work to do per call, and a worker has to receive a message, answer it and wake up the caller. At 30 s the growing part hides the fixed part. With several lengths, a fixed cost appears as a ratio that rises as the input gets shorter, which a single length can never reveal.

I choose 1, 5 and 15 s. The chunking defaults used elsewhere in the program are 15 s for the shortest chunk and 30 s for the longest, so 15 s is the low end of an ordinary chunk. The other two stand for a short recording or a leftover at the end of a long one. I leave out zero, because copying no bytes takes almost no time, and a ratio against that floor would say nothing.

The detector's floor is the part that needs care. `MatMulFloorSeconds` builds its shapes from the constant `kWindows`, and it keeps its result in one `static double floor`, returning early once that value is positive. If I only passed a shorter sound to the detector, its time would be divided by the 30 s floor. If I changed the shapes but kept the single static, the first length to run would fix the floor for all later ones, and the result would depend on the order of the benchmarks or on the filter given on the command line.

So the window count becomes a parameter, and the remembered floors go into a `std::map` keyed by that count. I still want them remembered, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the products should not be timed again on each call. `floor` becomes a reference to the map entry. A new entry starts at 0.0, so the existing `floor > 0.0` test keeps its meaning, and the rest of the function can go on using the name as before.

Concrete numbers show the difference. The present formula, `(kChunk + 511) / 512`, gives 938 windows, so the first product has a last extent of 4 * 938 = 3752. For 1 s there are 16000 samples, and the same rounding gives 32 windows and an extent of 128. Dividing the time of a 1 s run by the 30 s floor would therefore understate `x_matmuls` by a factor of roughly 29. With the count passed in, 1 s is compared with products for 32 windows, 5 s with 157, 15 s with 469, and 30 s still with 938.

The memcpy floor needs no such treatment. `MemcpyFloorSeconds` already receives the sound itself, so a shorter vector leads to a shorter copy: 64000 bytes for 1 s, against 1920000 for 30 s. The copy for 1 s may well fit in a processor cache, which makes its floor very low and `x_memcpy` correspondingly high. That is an honest result for this ratio, but the ratio should be read together with the absolute time.

I considered adding the lengths as arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_DetectorOver30s` would be reported under a different name, and one with a misleading "30s" in it for the shorter runs. Anyone comparing with saved results would lose the match. Instead I move the bodies into `DetectorOver` and `ThroughAWorker`, which take a sample count, and keep the two old benchmarks as thin wrappers that pass `kChunk`. Two new benchmarks take the seconds as their argument.

The argument is given in seconds and not in samples, because that is what someone reading the output thinks in, and `ArgName("seconds")` puts the word in the reported name. `SamplesOfArg` does the conversion in one place, using a named sample rate. `kChunk` is expressed through the same rate, and 30 * 16000 is still 480000, so the old benchmarks get the same number of samples as before.

`Sound` keeps its fixed seed and fills the samples in order from the start. A 1 s input is therefore exactly the first second of the 30 s one, which removes one source of variation between lengths: they differ in how much sound they hold, not in how it was generated. The detector context is still opened with one thread, so the new lengths run under the same setting as the 30 s case.

The price is a longer run. There are six more measurements, and each worker case loads its own worker before the timed loop starts, so that start-up does not enter the reported time. Millisecond units stay in place for every case; the short ones will print small numbers, but the rows can be compared directly. One thing still has to be checked: that the fake worker answers shorter chunks in the same way as a 30 s one. It probably does, since a worker has no reason to insist on a full chunk.

This is a benchmark, so no unit test pins it down, but a run can confirm the behaviour. The two old names should still be listed without arguments, and each new benchmark should appear with 1, 5 and 15 seconds. The most telling check is to run a single length through a filter and then all of them together: `x_matmuls` for that length should agree within noise, which shows that no floor leaks from one length to another. The comment at the top of the source also has to mention the shorter inputs, because it describes only the 30 s chunk now.

@@ -1,15 +1,18 @@
-// Transcription's two costs beside their floors, measured in the same run:
-// - the voice-activity detector over a 30 s chunk, beside its own matrix products (the basis, the
+// Transcription's two costs beside their floors, measured in the same run, for a 30 s chunk (480000
+// samples) and for shorter inputs of 1, 5 and 15 s, where the fixed cost of a call weighs more:
+// - the voice-activity detector over the input, beside its own matrix products (the basis, the
 //   four convolutions as products and the LSTM's input transform, at the same shapes) run alone
 //   through the tensor layer: "x_matmuls";
-// - a 30 s chunk (480000 samples) sent to a speech worker and answered, beside one memcpy of its
-//   bytes: "x_memcpy". The worker is the tests' fake worker, so only the message round trip counts.
+// - the input sent to a speech worker and answered, beside one memcpy of its bytes: "x_memcpy".
+//   The worker is the tests' fake worker, so only the message round trip counts.
+// Each floor is measured for the same input length as the cost it stands beside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,15 +27,26 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 480000;
-constexpr std::int64_t kWindows = (kChunk + 511) / 512;
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kChunk = 30 * kSampleRate;
+
+// Windows the detector judges over `samples` samples, the last one possibly partial.
+constexpr std::int64_t Windows(std::size_t samples) {
+  return static_cast<std::int64_t>((samples + 511) / 512);
+}
+
+// The input length a benchmark's "seconds" argument stands for.
+std::size_t SamplesOfArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kSampleRate;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::vector<float> Sound() {
-  std::vector<float> s(kChunk);
+// Always the same sound: a shorter one is the start of a longer one.
+std::vector<float> Sound(std::size_t samples) {
+  std::vector<float> s(samples);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,13 +55,15 @@
   return s;
 }
 
-// The detector's matrix products alone, at its shapes for one 30 s chunk.
-double MatMulFloorSeconds() {
-  static double floor = 0.0;
+// The detector's matrix products alone, at its shapes for an input of `windows` windows. Measured
+// once per window count.
+double MatMulFloorSeconds(std::int64_t windows) {
+  static std::map<std::int64_t, double> floors;
+  double& floor = floors[windows];
   if (floor > 0.0) return floor;
   const std::int64_t shapes[][3] = {
-      {256, 258, 4 * kWindows}, {387, 128, 4 * kWindows}, {384, 64, 2 * kWindows},
-      {192, 64, kWindows},      {192, 128, kWindows},     {128, 512, kWindows},
+      {256, 258, 4 * windows}, {387, 128, 4 * windows}, {384, 64, 2 * windows},
+      {192, 64, windows},      {192, 128, windows},     {128, 512, windows},
   };
   t::Context ctx(64 * t::TensorOverhead() + t::GraphOverhead(64));
   std::vector<t::Tensor*> outs;
@@ -72,14 +88,14 @@
   return floor = times[times.size() / 2];
 }
 
-void BM_DetectorOver30s(benchmark::State& state) {
+void DetectorOver(benchmark::State& state, std::size_t samples) {
   whisper_vad_context* vad = OpenSileroVadContext(1);
   if (vad == nullptr) {
     state.SkipWithError("the detector did not load");
     return;
   }
-  const std::vector<float> sound = Sound();
-  const double floor = MatMulFloorSeconds();
+  const std::vector<float> sound = Sound(samples);
+  const double floor = MatMulFloorSeconds(Windows(samples));
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,13 +119,13 @@
   return times[times.size() / 2];
 }
 
-void BM_ChunkThroughAWorker(benchmark::State& state) {
+void ThroughAWorker(benchmark::State& state, std::size_t samples) {
   auto worker = SpeechProcess::Load("bench.bin", SpeechGpus::CpuOnly, {FAKE_SPEECH_WORKER, {}});
   if (!worker) {
     state.SkipWithError("the fake worker did not start");
     return;
   }
-  const std::vector<float> sound = Sound();
+  const std::vector<float> sound = Sound(samples);
   const double floor = MemcpyFloorSeconds(sound);
   const std::function<bool()> never = [] { return false; };
   double total = 0.0;
@@ -123,7 +139,37 @@
   state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+void BM_DetectorOver30s(benchmark::State& state) {
+  DetectorOver(state, kChunk);
+}
+
+void BM_DetectorOverSeconds(benchmark::State& state) {
+  DetectorOver(state, SamplesOfArg(state));
+}
+
+void BM_ChunkThroughAWorker(benchmark::State& state) {
+  ThroughAWorker(state, kChunk);
+}
+
+void BM_SecondsThroughAWorker(benchmark::State& state) {
+  ThroughAWorker(state, SamplesOfArg(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectorOver30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectorOverSeconds)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChunkThroughAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondsThroughAWorker)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
